The code that reads a comparison view's rows is harder to follow than its job warrants. The check that a row lies inside the view is written out in two functions. Working out which runs a change covers is mixed into building its shown text. The rule for which piece keeps a blank sits in one dense condition, and clearing formatting marks from table rows goes three loops deep. Please simplify these places so each rule is stated once and reads plainly. Results must stay exactly as they are, including for rows outside the view and parts reaching past a paragraph's runs.

These functions answer small questions about a `ComparisonView`: the text of one change, the n-th paragraph of a row, and the same rows without formatting marks. None of the answers is wrong today. The trouble is that the steps towards them are repeated or packed together, so a reader has to work out each time whether two similar passages really follow the same rule. I want to state each rule once and leave every result alone.

The clearest repetition is the row lookup. `row_paragraph_pieces` compares `row` with `view.rows.size()`, indexes the vector, calls `as_paragraph()` and tests for null. `row_paragraph` makes the same comparison, indexes the same vector, and then tries `as_paragraph()` and `as_table_row()`. Both really ask for a row of a certain kind, if there is one at that index. For both of them, a row outside the view and a row of the wrong kind lead to the same empty answer, so the two failures can share one null pointer.

I therefore add a small template, `row_as<Kind>`, which returns `std::get_if<Kind>` on the row's `value` when the index is in range and null otherwise. A helper that returned a `ViewRow` pointer would be the more obvious choice, but each caller would then have to test that pointer and test the kind again, which is most of what I want to get rid of. The template reads the variant directly, so `<variant>` should be included here by name. A table row now has its index compared twice in `row_paragraph`, once per kind asked for, and that cost is negligible.

The second knot is in `row_paragraph_pieces`. It starts with three mutable locals, `first`, `end` and `mark_change`, set for a change that covers the whole paragraph, and then overwrites all three when the view holds a `ChangePart` for the change. The order of the two `std::min` calls matters: `end` is cut to the number of runs first, and `first` is then cut to that `end`, so the range can never be inverted. That detail is easy to miss among the row lookup and the text building.

I move this into `covered_runs`, which returns a three-field struct, `CoveredRuns`. The whole-paragraph case becomes an early return, and the part case computes its values once, with nothing overwritten. I considered returning a `ChangePart`, since it already has a start, an end and `includes_mark`. It also carries an index, a count and `includes_properties`, though, and for a whole-paragraph change I would have to invent those or leave misleading defaults in them. The comment on `shown_run_pieces` says it cuts the range to the runs itself, so the clamping may be redundant. I keep it anyway, because this cleanup should not depend on how that function treats a start beyond the end.

Some values show that the range is the same. Take a paragraph with 4 runs and a part with start 2 and end 9. The present lines set `end` to 4 and `first` to 2, and `covered_runs` returns 2 and 4. With start 6 and end 9, both give 4 and 4, an empty range, so the text falls back to "¶" or "paragraph formatting" depending on the part's `includes_mark`. Without a part, both give 0 and 4, and the paragraph's own `mark` decides the fallback. A `change_parts` vector shorter than `change_rows` still counts as having no part, because the size comparison comes before the index.

In `collapse_piece_whitespace`, the condition that decides which piece takes a pending blank joins three questions: whether anything has been written yet, whether a blank is already pending, and whether that blank should move from a change's words to unmarked text. I give the last question a name, `to_unmarked`, so the remaining condition reads as "nothing pending, or it moves on". When the blank is finally written, `std::exchange` inside an `if` initialiser does two things in one expression. Testing `space_in`, appending the space and then calling `reset()` says the same thing plainly. The reset is harmless when nothing is pending.

Consider an inserted piece "ten " followed by an unmarked piece " days". The blank at the end of "ten " first makes piece 0 the taker. The blank at the start of " days" then finds a marked taker and an unmarked current piece, so piece 1 takes over, and the results are "ten" and " days" both now and afterwards. In the reverse order, an unmarked "Pay " before an inserted " ten", `to_unmarked` is false and the blank stays with "Pay ". Leading white space is still dropped, because `written` is false until the first other byte.

`clear_table_formatting_marks` empties a pointer list for every cell, fills it, and loops over it inside the two outer loops. Nothing in the work depends on cell boundaries. I collect the paragraphs of all the cells first and clear them in one flat loop afterwards. The pointers stay valid, because nothing is added to or taken from the cells' blocks between collecting and clearing. The list now holds one pointer per paragraph of all the rows passed in, instead of one cell's worth. The full comparison view passes a single row at a time, so that is small.

I do not fold this collecting into a helper shared with `row_paragraph`. That function wants a single paragraph of a const row, while this one changes every paragraph of many rows. A shared helper would need a const and a mutable form, which would cost more code than the short loop it replaces.

No signature changes, so the panels and windows that ask for a row's paragraph or a change's pieces need nothing. The existing checks, such as "Pay ten days" split into three pieces and `std::nullopt` for a change that has no paragraph text, should pass as they stand. If I wanted more cover, I would pin a part whose end lies past the runs, a row index equal to the number of rows, and a table of several rows whose marks are all cleared in one call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "document/view/change_text.h"
@@ -10,6 +11,32 @@
 namespace vantorel {
 
 namespace {
+
+// The view's row as the kind asked for; null for a row of another kind or
+// outside the view.
+template <typename Kind>
+const Kind* row_as(const ComparisonView& view, std::size_t row) {
+    return row < view.rows.size() ? std::get_if<Kind>(&view.rows[row].value) : nullptr;
+}
+
+// What one change covers of its paragraph: the runs [first, end), and
+// whether the change of the paragraph mark belongs to it.
+struct CoveredRuns {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool includes_mark = false;
+};
+
+// A change without a part is the only one of its paragraph and covers it
+// whole; a part is cut to the paragraph's runs.
+CoveredRuns covered_runs(const ComparisonView& view, std::size_t change, const DisplayParagraph& paragraph) {
+    const std::size_t run_count = paragraph.runs.size();
+    if (change >= view.change_parts.size() || !view.change_parts[change])
+        return {0, run_count, paragraph.mark != RevisionMark::None};
+    const ChangePart& part = *view.change_parts[change];
+    const std::size_t end = std::min(part.end, run_count);
+    return {std::min(part.start, end), end, part.includes_mark};
+}
 
 // The pieces with the white space of their joined text collapsed as
 // collapse_whitespace does it: a stretch of blanks becomes one, none at
@@ -25,13 +52,14 @@
         const std::string& text = pieces[k].text;
         for (std::size_t i = 0; i < text.size();) {
             if (const std::size_t length = white_space_length(text, i)) {
-                if (written && (!space_in ||
-                                (pieces[*space_in].mark != RevisionMark::None && pieces[k].mark == RevisionMark::None)))
-                    space_in = k;
+                const bool to_unmarked = space_in && pieces[*space_in].mark != RevisionMark::None &&
+                                         pieces[k].mark == RevisionMark::None;
+                if (written && (!space_in || to_unmarked)) space_in = k;
                 i += length;
                 continue;
             }
-            if (const std::optional<std::size_t> at = std::exchange(space_in, std::nullopt)) collapsed[*at] += ' ';
+            if (space_in) collapsed[*space_in] += ' ';
+            space_in.reset();
             collapsed[k] += text[i++];
             written = true;
         }
@@ -46,24 +74,13 @@
 
 std::optional<std::vector<ShownPiece>> row_paragraph_pieces(const ComparisonView& view, std::size_t change) {
     if (change >= view.change_rows.size()) return std::nullopt;
-    const std::size_t row = view.change_rows[change];
-    if (row >= view.rows.size()) return std::nullopt;
-    const ViewRow::Paragraph* paragraph_row = view.rows[row].as_paragraph();
+    const ViewRow::Paragraph* paragraph_row = row_as<ViewRow::Paragraph>(view, view.change_rows[change]);
     if (!paragraph_row) return std::nullopt;
     const DisplayParagraph& paragraph = paragraph_row->paragraph;
-    // A change that is the only one of its paragraph covers the whole row.
-    std::size_t first = 0;
-    std::size_t end = paragraph.runs.size();
-    bool mark_change = paragraph.mark != RevisionMark::None;
-    if (change < view.change_parts.size() && view.change_parts[change]) {
-        const ChangePart& part = *view.change_parts[change];
-        end = std::min(part.end, end);
-        first = std::min(part.start, end);
-        mark_change = part.includes_mark;
-    }
-    std::vector<ShownPiece> pieces = collapse_piece_whitespace(shown_run_pieces(paragraph, first, end));
+    const CoveredRuns runs = covered_runs(view, change, paragraph);
+    std::vector<ShownPiece> pieces = collapse_piece_whitespace(shown_run_pieces(paragraph, runs.first, runs.end));
     if (!pieces.empty()) return pieces;
-    return std::vector<ShownPiece>{{mark_change ? std::string("\u00B6") : std::string("paragraph formatting")}};
+    return std::vector<ShownPiece>{{runs.includes_mark ? std::string("\u00B6") : std::string("paragraph formatting")}};
 }
 
 std::optional<std::string> row_paragraph_text(const ComparisonView& view, std::size_t change) {
@@ -75,11 +92,9 @@
 }
 
 const DisplayParagraph* row_paragraph(const ComparisonView& view, std::size_t row, std::size_t index) {
-    if (row >= view.rows.size()) return nullptr;
-    const ViewRow& view_row = view.rows[row];
-    if (const ViewRow::Paragraph* paragraph = view_row.as_paragraph())
+    if (const ViewRow::Paragraph* paragraph = row_as<ViewRow::Paragraph>(view, row))
         return index == 0 ? &paragraph->paragraph : nullptr;
-    const ViewRow::TableRow* table_row = view_row.as_table_row();
+    const ViewRow::TableRow* table_row = row_as<ViewRow::TableRow>(view, row);
     if (!table_row) return nullptr;
     std::vector<const DisplayParagraph*> paragraphs;
     for (const DisplayCell& cell : table_row->row.cells) {
@@ -100,13 +115,9 @@
 
 void clear_table_formatting_marks(std::span<DisplayRow> rows) {
     std::vector<DisplayParagraph*> paragraphs;
-    for (DisplayRow& row : rows) {
-        for (DisplayCell& cell : row.cells) {
-            paragraphs.clear();
-            paragraph_blocks(cell.blocks, paragraphs);
-            for (DisplayParagraph* paragraph : paragraphs) clear_paragraph_formatting_marks(*paragraph);
-        }
-    }
+    for (DisplayRow& row : rows)
+        for (DisplayCell& cell : row.cells) paragraph_blocks(cell.blocks, paragraphs);
+    for (DisplayParagraph* paragraph : paragraphs) clear_paragraph_formatting_marks(*paragraph);
 }
 
 }  // namespace vantorel
